RTF writes a character beyond U+FFFF, such as an emoji, as two \u words that carry the halves of a surrogate pair. Today RestOfGroup encodes each half separately, so the group text holds six bytes that are not valid UTF-8, although it promises \u as UTF-8. Such a pair should come out as the one character it stands for, also when its fallback characters stand between the halves. A half without its partner should come out as U+FFFD. The length cap must still hold, and no pair may be cut in two by it.

The text of a group is supposed to give \u as UTF-8, but the present code only achieves that for characters that fit into one \u word. addWord masks the number to 16 bits and hands the result directly to AppendUtf8. That value is a UTF-16 code unit, which is not always a code point. For a character above U+FFFF, the document contains two such units, and each of them goes through AppendUtf8 without any knowledge of the other.

AppendUtf8 itself is consistent with this. Its comment says that only one to three bytes are written, because callers mask to 16 bits, and its last branch treats everything from 0x800 upwards as a three-byte character. A surrogate half therefore becomes a three-byte sequence, which UTF-8 does not allow. Any consumer that decodes strictly will probably reject it, and a comparison with the properly encoded character fails.

A concrete example is U+1F600, written as \u-10179?\u-8704? with the default fallback of one character. The first number masks to 0xD83D and the second to 0xDE00. The present lines give ED A0 BD for the first half, skip the question mark, and then give ED B8 80 for the second half. That makes six bytes of invalid UTF-8. The correct result is the four bytes F0 9F 98 80.

The halves have to be joined somewhere that remembers the first one. I could put that state straight into Collecting, but that class already tracks group depth, ignored groups and the fallback count. The waiting half also interacts with the length cap, because a half that is not yet written still needs room later. I prefer a small class, CappedText, that owns the string, the waiting half and the cap together. Collecting then only decides whether something is heard, and passes bytes or units on.

Another option is to look backwards: when a low half arrives, check whether the string ends in the three bytes of a high half and replace them. That needs no extra member, but it has a flaw. Bytes from \' go into the same string unchanged, so three of them could look like an encoded high half that no \u word ever produced. Holding the half as a number avoids that confusion, and it also means that no invalid sequence from a \u word is written in the first place.

The rule for what separates two halves follows from where the state lives. Only something that is actually added to the text forces the waiting half to be settled. Fallback characters are consumed in addCharacter by decrementing skipped_, so they never reach CappedText and the pair survives them. The same holds for characters that hears() refuses because they sit in an ignored group. A formatting word between the halves adds no text either, so it does not break the pair.

If an audible character does come between, the pair is broken. Take \u-10179?x with a fallback of one. Today this gives ED A0 BD followed by x. With the new lines, the high half waits, the question mark is skipped, and addByte first writes U+FFFD as EF BF BD and then x. I choose U+FFFD over dropping the half, because a replacement character keeps the information that something stood there, and it has the same three-byte length as the sequence it replaces.

Three more cases of broken pairs need an answer. A low half with nothing waiting becomes U+FFFD immediately. A high half followed by another high half turns the first into U+FFFD, and the second then waits in its place. A high half at the very end of the text is settled in take(), so it also comes out as U+FFFD and does not vanish. Ordinary units between 0x800 and 0xFFFF that are not surrogates keep their three-byte encoding.

The cap needs care. The present hears() stops when the string has reached kLongestGroupText - 2 bytes, which leaves room for three bytes at every point where something may be added. I keep exactly that limit in full(), so that text without surrogates is cut where it is cut today. Tightening the limit to reserve four bytes everywhere would be simpler, but plain text would then end one byte earlier, and nothing justifies that difference.

With that limit, a pair may arrive when the string holds kLongestGroupText - 3 bytes, and four bytes would then exceed the cap by one. In that case addPair writes nothing and sets cut_, which makes full() true from then on. Without the flag, a later single byte would still fit, and the text would continue after a silent gap. With the flag, the result is a clean prefix of the text. When the string is one byte shorter, the pair fits and fills the cap exactly.

The waiting half cannot break the cap either. It is only stored when full() is false, so at least three bytes are free, and nothing else is written before it is settled. Its replacement therefore always fits. After that the string may be full, which is why addByte and addUnit check full() again after calling replaceHalf() and do not rely on the check that hears() made before.

AppendUtf8 gains a four-byte branch, and its comment has to change, because the promise of at most three bytes no longer holds. The arithmetic in addPair cannot exceed U+10FFFF, since both halves are checked by range before they are joined. The signature of RestOfGroup is untouched. HarmlessRtf.cpp uses its result as a field instruction and as a property, and both callers simply receive valid characters where a \u surrogate used to produce broken bytes.

Tests should pin the joined pair with its fallback between the halves, and the same pair under \uc0, where no fallback character follows. They should also cover a lone high half before a letter, a lone high half at the end, a lone low half, and two high halves followed by one low half. For the cap, I want a pair that starts at kLongestGroupText - 4 bytes and fits, and one that starts at kLongestGroupText - 3 bytes and is left out together with any letter after it. A long run of plain letters should still end at kLongestGroupText - 2 bytes.

@@ -8,21 +8,85 @@
 
 namespace {
 
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for half a surrogate pair
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 void AppendUtf8(std::string& text, uint32_t character) {
-  // Each code point is cut into UTF-8 bytes. Only one to three bytes are written, since callers
-  // mask the value to 16 bits.
+  // Each code point is cut into UTF-8 bytes. One to four bytes are written; callers pass no
+  // surrogates and nothing above U+10FFFF.
   const auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
   if (character < 0x80) {
     put(character);
   } else if (character < 0x800) {
     put(0xC0 | (character >> 6));
     put(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
   } else {
-    put(0xE0 | (character >> 12));
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
     put(0x80 | ((character >> 6) & 0x3F));
     put(0x80 | (character & 0x3F));
   }
 }
+
+// Text of at most kLongestGroupText bytes. A character above U+FFFF comes as two \u words, so the
+// first half of a surrogate pair waits here until it is known what follows it.
+class CappedText {
+ public:
+  void addByte(char byte) {
+    replaceHalf();
+    if (!full()) text_ += byte;
+  }
+
+  // Takes a UTF-16 code unit, as \u gives it.
+  void addUnit(uint32_t unit) {
+    if (high_ != 0 && IsLowSurrogate(unit)) {
+      addPair(std::exchange(high_, 0), unit);
+      return;
+    }
+    replaceHalf();
+    if (full()) return;
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text_, IsLowSurrogate(unit) ? kReplacement : unit);
+    }
+  }
+
+  // The "- 2" keeps a three-byte character inside the cap: size at most K-3, plus 3, is at most K.
+  bool full() const { return cut_ || text_.size() >= kLongestGroupText - 2; }
+
+  std::string take() {
+    replaceHalf();
+    return std::move(text_);
+  }
+
+ private:
+  // Four bytes may be one too many where three still fit. The text then ends before the pair.
+  void addPair(uint32_t high, uint32_t low) {
+    if (text_.size() + 4 > kLongestGroupText) {
+      cut_ = true;
+      return;
+    }
+    AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+  }
+
+  // A half only waits while the text is not full, so there is room for its replacement.
+  void replaceHalf() {
+    if (high_ == 0) return;
+    AppendUtf8(text_, kReplacement);
+    high_ = 0;
+  }
+
+  std::string text_;
+  uint32_t high_ = 0;  // the first half of a pair, while it waits for the second
+  bool cut_ = false;   // a pair did not fit, and nothing may follow it
+};
 
 class Collecting {
  public:
@@ -55,7 +119,7 @@
   }
 
   bool inside() const { return depth_ > 0; }
-  std::string take() { return std::move(text_); }
+  std::string take() { return text_.take(); }
 
  private:
   // A blank after a word belongs to the word: what it parts is parted by the word.
@@ -63,7 +127,7 @@
     if (token.name == "uc") {
       fallback_ = std::clamp(token.number.value_or(1), 0, 16);
     } else if (token.name == "u" && token.number && hears()) {
-      AppendUtf8(text_, static_cast<uint32_t>(*token.number) & 0xFFFF);
+      text_.addUnit(static_cast<uint32_t>(*token.number) & 0xFFFF);
       skipped_ = fallback_;
     }
   }
@@ -90,14 +154,13 @@
     if (skipped_ > 0) {
       --skipped_;
     } else if (hears()) {
-      text_ += c;
+      text_.addByte(c);
     }
   }
 
-  // The "- 2" keeps a three-byte character inside the cap: size at most K-3, plus 3, is at most K.
-  bool hears() const { return ignoredDepth_ == 0 && text_.size() < kLongestGroupText - 2; }
+  bool hears() const { return ignoredDepth_ == 0 && !text_.full(); }
 
-  std::string text_;
+  CappedText text_;
   int64_t depth_ = 1;
   int64_t ignoredDepth_ = 0;  // of the outermost group that is left out
   int32_t fallback_ = 1;      // characters after a \u for readers that do not know it
